In seWall::Exec_Command, the steps that close a change to a wall inside a structure are written out twice: copying the structure's style, handing it down, repainting, and recording the undo step. One copy serves line width commands and the other serves the remaining attribute commands. The expression that holds a wall's width within the limits is also repeated, once for a wall on its own and once for a wall in a structure. A fix to one copy can easily miss its twin. State each sequence once, and keep results, repaint order, undo steps and their descriptions as they are.

Exec_Command has two pieces of logic that each exist twice. The first is the end of a structure change: a kStyle named own is filled from the parent's style, InheritStyle hands it down, the parent is invalidated when there is a context, and a kCmdMorphShape is queued with the state saved earlier. The branch for commands other than LINEWIDTH does this before its return, and the width path does it again at the end of the function. The two versions differ only in the description they pass.

The second piece is the width limit. The limited lambda maps one width to another, so each caller has to read GetDrawnLineWeight, pass it through limited, clamp the result to 0 through 65535, cast it and store it with SetLineWeight. That whole expression appears for the wall without a parent and again for the wall inside a structure. The lambda covers only the middle of the job, which is why its surroundings are repeated.

For the width I let the lambda do the complete job. It becomes limitWidth, takes no argument, reads the drawn weight from the wall's own style, applies the scale limits when there is a scale, and stores the clamped result. Both call sites then shrink to a single call. I keep it as a lambda because scale is already a local of this function and both users are here, so a free function would only need more parameters.

Inside it, I replace the two if statements with std::min(std::max(w, lo), hi). This keeps the present order, in which the lower limit is applied first and the upper one last. std::clamp(w, lo, hi) would read more simply, but it is undefined when lo is greater than hi, whereas the present comparisons then simply end at hi. With lo 50 and hi 40, a width of 10 goes to 50 and then to 40 under the present lines, and min over max gives 40 as well.

With ordinary numbers, suppose WallWidthLimits yields 25 and 3048. A width of 5000 gives 3048 from limited today, the outer clamp leaves it alone, and 3048 is stored. In limitWidth, max gives 5000, min gives 3048, and the same value is stored. A style under the no-line mark reads back as 0, which both forms raise to 25. Without a scale, both skip the limits and store the drawn weight as it was read.

For the shared ending I add a second lambda, finishStep, which takes the description. It is defined right after ctx is fetched, where parent, parentPath and before are all in place. The alternative is an if/else over width with one common tail and a description variable declared ahead of it. That would reindent the width path and replace the early return that now closes the other branch, so the shape of the function would change more than the duplication requires.

I deliberately leave the first Invalidate and FreeDimLines out of finishStep, because the two paths order them differently. The general branch frees the dimension lines and then invalidates, after kShape::Exec_Command has already run. The width path invalidates first, then sets the width, then frees the lines. The comment there says that the label and the measures on screen repaint with the structure, so the order may well matter for the area that is repainted. Forcing one order on both paths would be a behaviour change disguised as tidying.

finishStep moves before into the command, so it can run only once per call of Exec_Command. That holds: the general branch returns immediately after calling it, and the width path makes the only other call at the very end. The lambda captures by reference, which is safe because it never outlives the function. I note the single use in its comment, since a later caller could otherwise queue a step with a null state.

One small shift in evaluation order remains. LoadResString(5533) is now evaluated as the argument of finishStep, before the style is handed down, instead of inside the construction of the kCmdMorphShape. Loading a string resource should not depend on the structure's style, so the description should come out the same. In the general branch, description is already a local string taken from the first newly queued command, and it is passed on unchanged.

A test should pin down both paths from the outside. For a wall in a structure, a LINEWIDTH command above the upper limit should leave the wall at that limit and queue exactly one structure step carrying the text of resource 5533. Another attribute command that kShape acts on should add its own step followed by the structure's step with the same description, and an unknown word should queue nothing. For a wall on its own, a width below the lower limit should be raised to it. These expectations hold for the present lines as well, so they would serve as a guard for the refactoring.

@@ -177,24 +177,24 @@
     const DgmScale* scale = nullptr;
     if (auto* d = dynamic_cast<kDrawingServices*>(m.GetOwner()))
         scale = d->GetDrawingScale();
-    auto limited = [&](int32_t w) {
+    // Reads the wall's drawn width back and stores it held within the limits and the 16 bits of a
+    // line weight.
+    auto limitWidth = [&] {
+        int32_t w = GetStyle().GetDrawnLineWeight();
         // Without a drawing scale there are no limits to work out, so the width passes unchanged.
-        if (!scale)
-            return w;
-        int32_t lo = 0, hi = 0;
-        WallWidthLimits(*scale, lo, hi);
-        if (w < lo)
-            w = lo;
-        if (w > hi)
-            w = hi;
-        return w;
+        if (scale) {
+            int32_t lo = 0, hi = 0;
+            WallWidthLimits(*scale, lo, hi);
+            w = std::min(std::max(w, lo), hi);
+        }
+        GetStyle().SetLineWeight(uint16_t(std::clamp(w, 0, 65535)));
     };
     if (!parent) {
         // A wall on its own leaves the command to kShape, and the width is brought within the
         // limits afterwards.
         kShape::Exec_Command(e, m);
         if (width)
-            GetStyle().SetLineWeight(uint16_t(std::clamp(limited(GetStyle().GetDrawnLineWeight()), 0, 65535)));
+            limitWidth();
         return;
     }
     // Inside a structure the joined corners, the wall lines, the dimension lines and the
@@ -208,6 +208,17 @@
     if (!before)
         return;
     kToolContext* ctx = e.GetToolContext();
+    // Ends a change inside the structure: passes the structure's style down again, repaints and
+    // records the step. It gives the saved state away, so it runs once per command.
+    auto finishStep = [&](const std::wstring& description) {
+        // The structure's style is handed down from a copy, not from the structure's own object.
+        kStyle own;
+        parent->GetStyle().CopyTo(own);
+        parent->InheritStyle(own);
+        if (ctx)
+            parent->Invalidate(*ctx);
+        m.AddCommand(new kCmdMorphShape(m.GetOwner(), parentPath, std::move(before), description));
+    };
     if (!width) {
         // The number of queued commands shows whether kShape acted on the word. If it grew, the
         // entry at the old count is the first new one, and its description also labels the
@@ -220,13 +231,7 @@
         parent->FreeDimLines();
         if (ctx)
             parent->Invalidate(*ctx);
-        // The structure's style is handed down from a copy, not from the structure's own object.
-        kStyle own;
-        parent->GetStyle().CopyTo(own);
-        parent->InheritStyle(own);
-        if (ctx)
-            parent->Invalidate(*ctx);
-        m.AddCommand(new kCmdMorphShape(m.GetOwner(), parentPath, std::move(before), description));
+        finishStep(description);
         return;
     }
     // What the structure shows (its label and the measures on screen) repaints with it.
@@ -234,12 +239,7 @@
         parent->Invalidate(*ctx);
     // The width set, then read back (0 under the no-line mark) and held within the limits.
     GetStyle().SetLineWeight(uint16_t(e.number1 & 0xFFFF));
-    GetStyle().SetLineWeight(uint16_t(std::clamp(limited(GetStyle().GetDrawnLineWeight()), 0, 65535)));
+    limitWidth();
     parent->FreeDimLines();
-    kStyle own;
-    parent->GetStyle().CopyTo(own);
-    parent->InheritStyle(own);
-    if (ctx)
-        parent->Invalidate(*ctx);
-    m.AddCommand(new kCmdMorphShape(m.GetOwner(), parentPath, std::move(before), LoadResString(5533)));
-}
+    finishStep(LoadResString(5533));
+}
